The command-line import always writes to the class database of the data folder that the program picks for whoever runs it. A technician who prepares the list for another account, or for a copy on a memory stick, cannot say which database is meant. Please add a `--database FILE` option to `ketang --import` that imports into the named database file and leaves the program's own data folder alone. An empty file name should be refused as a usage error, so that a script's mistake does not change the wrong list. Without the option, the import goes where it goes today.

The import decides on its target in one step. It calls `useChosenDataFolder()`, prints the `problem` of that choice if there is one, and then opens `DataFolder::database()`. The parser knows `importOption`, `sheetOption` and `classOption`, so the source, the sheet and the class can be chosen, but the database cannot. The choice follows the program's folder and the user's own data folder, which means that the account running the command settles which list is replaced. For a technician that is often the wrong account.

The choice also has a side effect. `useChosenDataFolder()` is documented to lay out a user's data folder by copying in whatever defaults are missing. Running the import from an administrator's account can therefore create a data folder there that nobody wants. So when a database is named, it is not enough to open a different path at the end. The data folder must not be chosen at all, and its `problem` has no place on the console either, because it concerns a folder that the import does not touch.

I considered an option that names a data folder and passes it to `DataFolder::use()`. That would fix the file name inside the folder, and it would change global state for something that only one call needs. `ClassDb::open()` already takes a path, never creates a file, and throws `DbError` when the file is missing, unreadable or not a class database. Naming the file directly fits that function, and the refusal of a mistyped path comes with it: the error message goes to stderr and the status is 1, through the same `runDbAction` call as today.

I put the decision into a small helper, `databaseToOpen()`. Given a name, it returns that path. Given an empty string, it does what the present lines do: it chooses the data folder, prints any problem, and returns `DataFolder::database()`. `parser.value()` gives an empty string for an option that is not set, so the default case needs no extra branch in `runImportCommand`. A relative name is made absolute with `QFileInfo`, so it is resolved against the working directory, as a shell user expects. It also means that SQLite's special name `:memory:` is treated as an ordinary file name.

That use of the empty string makes one case dangerous. `--database=` or `--database ""` parses successfully, because the value is present but empty, and this is what a script produces when its variable is unset. Passed straight to the helper, it would replace the list in the program's own data folder, although the caller clearly meant another file. I therefore check `isSet()` together with an empty value before calling the helper, and refuse it with a message about the option, the usage line and status 2.

Two places now report a usage error, so the usage line and the status belong in one function. `refuseUsage()` prints the problem, prints the usage and returns 2. The two existing messages, for a bad command line and for leftover arguments, keep their wording and their condition. The usage line itself gains the new option at its end, and that is the one text an existing caller sees differently.

Take `ketang --import a.xls --database /srv/room3/mingdan.db`. Under the present lines `parse()` fails on the unknown option and the path is left over as a positional argument, so the output is "多余的参数：/srv/room3/mingdan.db" with the usage line, and the status is 2. Under the new lines the path reaches `db.open()` unchanged, and the import continues with that database. With `--database=` the present lines print the general message "命令行参数有误。". The new ones print "--database 后面要写数据库文件名。" and the usage, again with status 2. For `ketang --import a.xls` alone, both versions open `DataFolder::database()` after choosing the data folder.

Everything after the path is shared. A database of the first layout is brought up to date when it is opened, and that now applies to a named file as well, which is right for a file about to receive a list. `importNameList` receives the open `ClassDb`, so it probably takes the current class from that database when no class is given. That is worth a quick check. The option only matters together with `--import`, since `runImportCommand` returns nothing without it.

A test should import into a database made with `ClassDb::createNew` in a temporary folder. It should check that the list there has changed and that the default database has not. Further cases should pin status 1 for a named file that does not exist, with no file created, and status 2 for an empty name, with the default database untouched. A relative name is worth one case too, run from a known working directory.

@@ -1,10 +1,10 @@
 /*
  * Carries out the command-line import before any window exists. It looks for "--import" in the raw
  * arguments and returns nothing if it is absent, so the caller can go on with a normal start.
- * Otherwise it parses the options under a console-only application and opens the class database of
- * the chosen data folder. It then hands the file, sheet and class to importNameList, prints its
- * messages, and returns its status. A usage error gives 2 and a database that cannot be opened
- * gives 1.
+ * Otherwise it parses the options under a console-only application and opens the class database
+ * that "--database" names, or that of the chosen data folder without the option. It then hands the
+ * file, sheet and class to importNameList, prints its messages, and returns its status. A usage
+ * error gives 2 and a database that cannot be opened gives 1.
  */
 #include "importcommand.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,26 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Prints what is wrong with the command line and how to write it; gives the exit status for that.
+int refuseUsage(const QString &problem)
+{
+    print(stderr, problem);
+    print(stderr, QStringLiteral("用法：ketang --import 文件 [--sheet 工作表] [--class 班级] [--database 数据库文件]"));
+    return 2;
+}
+
+// The path of the database to import into. A file named on the command line is taken relative to
+// the working directory, and the data folder is then neither chosen nor laid out. With an empty
+// name it is the class database of the data folder that the program itself uses.
+QString databaseToOpen(const QString &named)
+{
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    if (const QString problem = useChosenDataFolder().problem; !problem.isEmpty())
+        print(stderr, problem);
+    return DataFolder::database();
+}
+
 } // namespace
 
 std::optional<int> runImportCommand(int argc, char **argv)
@@ -50,23 +71,23 @@
     const QCommandLineOption importOption(QStringLiteral("import"), QStringLiteral("导入名单的工作簿"), QStringLiteral("FILE"));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("要导入的工作表"), QStringLiteral("NAME"));
     const QCommandLineOption classOption(QStringLiteral("class"), QStringLiteral("导入到的班级（没有时新建）"), QStringLiteral("NAME"));
-    parser.addOptions({importOption, sheetOption, classOption});
+    const QCommandLineOption databaseOption(QStringLiteral("database"), QStringLiteral("要导入到的数据库文件"), QStringLiteral("FILE"));
+    parser.addOptions({importOption, sheetOption, classOption, databaseOption});
     // parse() fails on an unknown option or a missing value; leftover positional arguments are
     // refused as well.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         // The parser's own texts are English; the technician reads Chinese.
-        print(stderr, parser.positionalArguments().isEmpty()
-                          ? QStringLiteral("命令行参数有误。")
-                          : QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
-        print(stderr, QStringLiteral("用法：ketang --import 文件 [--sheet 工作表] [--class 班级]"));
-        return 2;
+        return refuseUsage(parser.positionalArguments().isEmpty()
+                               ? QStringLiteral("命令行参数有误。")
+                               : QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
     }
-    // The class database of the data folder that the program itself uses.
-    if (const QString problem = useChosenDataFolder().problem; !problem.isEmpty())
-        print(stderr, problem);
+    // An empty name, as from an unset shell variable, must not fall back on the program's own data.
+    if (parser.isSet(databaseOption) && parser.value(databaseOption).isEmpty())
+        return refuseUsage(QStringLiteral("--database 后面要写数据库文件名。"));
+    const QString databasePath = databaseToOpen(parser.value(databaseOption));
     ClassDb db(QStringLiteral("ketang-import"));
     // runDbAction returns false when opening fails, after its handler has printed the error.
-    if (!runDbAction([&] { db.open(DataFolder::database()); }, [](const DbError &error) { print(stderr, error.message()); }))
+    if (!runDbAction([&] { db.open(databasePath); }, [](const DbError &error) { print(stderr, error.message()); }))
         return 1;
     if (const QString notice = db.takeNotice(); !notice.isEmpty())
         print(stderr, notice);
